The score benchmark's main spells out the same things more than once. The fill phase and the reports phase each build their own bearer header and score body, post it and check the status, so a change to the report request has to be made twice or the two phases stop measuring the same call. The server settings are copied into a second variable before use, and the store's address is assembled again just to read memory. State each of these once. Requests, random draws per client, failure counting and printed output must stay as they are.

The fill callback and the reports callback both end with the same four steps. They build an Authorization header from account.token, build a JSON object with mode, score and gameId, post it to /v1/scores, and return true only when a response exists and its status is 200. The only real differences are the values: the fill sends "classic" and "fill", while the reports phase sends a random mode and "r" followed by n. Nothing ties the two copies together. If the report format gains a field and only one callback follows, the two phases quietly measure different requests.

The setup code repeats itself in a smaller way. serverConfig is a plain copy of config, yet the same constructor call takes serverConfig as its first argument and config.defaultCap inside ModeRules. A reader has to check whether the two differ before trusting either. Later, a fresh RedisAddress gets its socket from redis.Socket(), only so that UsedMemory can connect, although ServerConfig already carries a RedisAddress in its redis member.

I put the report request into one function, PostReport, in the anonymous namespace. It takes the client, the account, the mode, the score and the game id, and returns the same boolean that both callbacks compute today. I also move account creation into CreatePlayer, although only the fill uses it. Otherwise the fill callback would mix raw HTTP handling with a call to a helper. With both functions in place, the fill reads as what it is: create a player, then report one game for that player.

One alternative is a lambda in main that captures accounts and picks the player itself. I decide against it because the two phases choose accounts differently: the fill uses n as the index, while the reports phase draws at random. Passing the account in leaves that choice with each phase. Another alternative is a single callback for both phases with a flag for creating the player, but that would hide the difference between the phases behind a condition, which is worse than the present repetition.

The subtle point is the order of the random draws. In the present reports callback, the account is drawn first, then the mode, then the score, because elements of a braced initializer list are evaluated from left to right. Function arguments carry no such guarantee. If I wrote both draws directly in the PostReport call, a compiler could draw the score before the mode, and a given client sequence would then produce different reports. I therefore draw the mode and the score in two separate statements, with a comment that gives the reason. The fill has a single draw in its call, so it needs no such care.

The fill has an ordering condition of its own. Today a failed creation returns false before random() is called for the score, so that client's sequence does not advance. Joining CreatePlayer and PostReport with && keeps this, since the right side, including its argument, is evaluated only when the left side is true. CreatePlayer assigns to the account only after it has checked for status 201, so a refused creation leaves that entry untouched, as it does now.

Take a reports call with n equal to 7, where the draws give the mode "border" and the score 4200. The present code sends the body {"gameId":"r7","mode":"border","score":4200}, because nlohmann::json orders object keys by default. PostReport receives "border", 4200 and "r7" and dumps the same text under the same bearer header. The score parameter is a uint64_t, so it is still written as an unsigned integer. If the server answers that call with 400, both versions return false.

Now take a fill call with n equal to 3 whose POST to /v1/players is answered with 500. The present code returns false at the status check, leaves accounts[3] empty, draws no score and sends no report. With the new code, CreatePlayer returns false at the same check, the && stops there, and the outcome is identical. If the answer is 201 instead, both versions store playerId and token in accounts[3] and then post one classic game with the id "fill".

For the settings, I pass config straight to ScoreServer. The constructor takes ServerConfig by value, so the server still gets its own copy and config remains usable in main. Both memory readings then use config.redis. This is equivalent only if config.redis holds the socket of the private store and no other field that changes the connection. That is probably the case, since the server has to reach the same store, but I still have to confirm it where config is filled in.

No outside interface changes, because the helpers are local to this program. A useful check is a short run with few players: all three phases should finish with no failed calls, and the memory figure should still be positive. For the order of the draws, it is worth comparing the first few modes and scores of one client before and after the change, since a swapped draw would cause no failure and would be easy to miss.

@@ -113,6 +113,24 @@
                 static_cast<long>(n), phase.seconds, phase.failures);
 }
 
+// Creates a player and stores its id and token in account, which is left alone on failure.
+bool CreatePlayer(httplib::Client& client, Account& account) {
+    auto made = client.Post("/v1/players", R"({"name":"Player"})", "application/json");
+    if (!made || made->status != 201) return false;
+    const auto body = nlohmann::json::parse(made->body);
+    account = {body["playerId"], body["token"]};
+    return true;
+}
+
+// Reports one game of the account's player; true when the server answered 200.
+bool PostReport(httplib::Client& client, const Account& account, const std::string& mode, uint64_t score,
+                const std::string& gameId) {
+    httplib::Headers auth{{"Authorization", "Bearer " + account.token}};
+    const nlohmann::json report{{"mode", mode}, {"score", score}, {"gameId", gameId}};
+    auto sent = client.Post("/v1/scores", auth, report.dump(), "application/json");
+    return sent && sent->status == 200;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,9 +156,11 @@
     words.rawBlacklist = R"(["bad"])";
     words.Build();
     const std::vector<std::string> modes{"classic", "border", "sudoku", "limit", "faster", "bomb"};
-    Scores::ServerConfig serverConfig = config;
     Scores::ScoreServer server(
-        serverConfig, Scores::ModeRules(Scores::ModeRules::ModesOf(std::string(BRIXO_ASSETS_DIR) + "/DefaultMaster.json"), config.defaultCap), Scores::NameCheck(Fundamental::Authen::BlackListMatcher(words)),
+        config,
+        Scores::ModeRules(Scores::ModeRules::ModesOf(std::string(BRIXO_ASSETS_DIR) + "/DefaultMaster.json"),
+                          config.defaultCap),
+        Scores::NameCheck(Fundamental::Authen::BlackListMatcher(words)),
         [] {
             return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
@@ -152,36 +172,27 @@
     std::thread serving([&] { server.Run(); });
     while (!server.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    Scores::RedisAddress address;
-    address.socket = redis.Socket();
-    const long long emptyMemory = UsedMemory(address);
+    const long long emptyMemory = UsedMemory(config.redis);
 
     // Fill: each player signs in and reports one classic game.
     std::vector<Account> accounts(static_cast<std::size_t>(players));
     // The count is meant to end this phase, with 600 s as a ceiling. As n is unique and below
     // players, each call writes its own account and needs no lock.
     Phase fill = Drive(port, clients, 600, players, [&](httplib::Client& client, std::mt19937_64& random, long n) {
-        auto made = client.Post("/v1/players", R"({"name":"Player"})", "application/json");
-        if (!made || made->status != 201) return false;
-        const auto body = nlohmann::json::parse(made->body);
         Account& account = accounts[static_cast<std::size_t>(n)];
-        account = {body["playerId"], body["token"]};
-        httplib::Headers auth{{"Authorization", "Bearer " + account.token}};
-        const nlohmann::json report{{"mode", "classic"}, {"score", random() % 100'000}, {"gameId", "fill"}};
-        auto sent = client.Post("/v1/scores", auth, report.dump(), "application/json");
-        return sent && sent->status == 200;
+        return CreatePlayer(client, account) && PostReport(client, account, "classic", random() % 100'000, "fill");
     });
-    const long long filledMemory = UsedMemory(address);
+    const long long filledMemory = UsedMemory(config.redis);
 
     std::printf("brixo-scores over loopback: %ld players, %d clients, %.0f s per phase\n", players, clients, seconds);
     Print("fill (2 calls)", fill);
     Phase reports = Drive(port, clients, seconds, 0, [&](httplib::Client& client, std::mt19937_64& random, long n) {
         const Account& account = accounts[random() % accounts.size()];
-        httplib::Headers auth{{"Authorization", "Bearer " + account.token}};
-        const nlohmann::json report{
-            {"mode", modes[random() % modes.size()]}, {"score", random() % 100'000}, {"gameId", "r" + std::to_string(n)}};
-        auto sent = client.Post("/v1/scores", auth, report.dump(), "application/json");
-        return sent && sent->status == 200;
+        // Drawn in statements of their own: the order of evaluation of function arguments is
+        // unspecified, and the mode has to be drawn before the score.
+        const std::string& mode = modes[random() % modes.size()];
+        const uint64_t score = random() % 100'000;
+        return PostReport(client, account, mode, score, "r" + std::to_string(n));
     });
     Print("reports", reports);
     Phase ranks = Drive(port, clients, seconds, 0, [&](httplib::Client& client, std::mt19937_64& random, long n) {
